The custom filter is checked only with its 5 x 5 kernel. No test runs the 3 x 3 kernel and looks at the resulting picture, so a 3 x 3 run with the wrong frame or the wrong weights would go unnoticed. Please cover 3 x 3 runs, switching between the sizes, reopening the dialog after using 3 x 3, and kernels that blur, sharpen, shift, or give negative or too large values. When the selection's picture is not the expected one, the failure should also say where it differs, because a bare mismatch between two pictures helps nobody find the fault.

The custom filter has two kernel sizes, and `referenceFilter` takes the radius as a parameter so that it can describe both. But the four places that compare a filter run with it all pass 2: the kernel typed with Enter, the run after returning from 3 x 3, the reopened dialog, and the texts that are no numbers. The radius 1 path of the reference is therefore never used, and the program's 3 x 3 result is never compared with anything.

That matters because the two sizes do not differ only in their weights. A run keeps a frame of source pixels as wide as the radius, so a 3 x 3 run keeps one pixel on each side and a 5 x 5 run keeps two. If the program ran the 3 x 3 option with radius 2, the inner nine weights would still be right, and only a ring of pixels one step in from the edge would be wrong. On a 30 x 25 picture, radius 1 computes 28 x 23 = 644 pixels and radius 2 computes 26 x 21 = 546, so 98 pixels tell the two apart.

The second weakness is in how the picture checks fail. They use `EXPECT_EQ` on two `QImage` values, and GoogleTest has no printer for that type, so it probably falls back to raw object bytes. The test fixture already gives `MessageStyle` a printer for exactly this reason. For a filter, the position of the first wrong pixel says a lot: one in the frame suggests a wrong radius, while one in the middle suggests wrong weights or arithmetic.

I will add a small comparison, `samePixels`, that returns an `AssertionResult`. It starts with `actual == expected`, so it accepts exactly what the present checks accept and loosens nothing. Only when that fails does it look further. It reports differing sizes, or the number of differing pixels with the first position and both colours, or, if no pixel differs, the two formats. That last branch is needed because `==` can reject pictures whose pixels read the same.

I considered a `PrintTo` overload for `QImage` instead. It would see one picture at a time, though, so it could print a size or a dump but never the place where two pictures part. A comparison that holds both is the right shape. I will use it for the gradient checks and the flip check as well, since they make the same kind of comparison on the same selection and fail just as silently.

For the filter cases I want one value that holds the radius, weights, divisor and addend together, and that both the dialog and the reference are fed from. `FilterCase` does that, with a name for the failure trace. A short overload of `referenceFilter` unpacks it, so the formula itself stays in one place and the existing calls with separate arguments remain as they are.

Filling the dialog needs some care. `fillIn` chooses the kernel size first, because choosing 3 x 3 empties the outer boxes, and it clicks an option only when `kernelRadius()` differs from the wanted radius. It then writes only to enabled boxes and leaves a box empty for a weight of 0. Since it writes to every enabled box, nothing from an earlier case can survive into the next one.

One 3 x 3 test should still go through the keyboard as a user does, from Text7 through the nine inner boxes to the divisor and the addend. Its weights are deliberately uneven, with 1, -2, 3 in the top row and 2, 0, -3 in the bottom one, so a mirrored or turned kernel gives another picture. The test also asserts that the reference for radius 1 differs from the one for radius 2. Without that, the comparison could pass while saying nothing about the frame.

Switching sizes deserves its own case. I fill all 25 boxes with 1, choose 3 x 3, set the divisor to 9 and run, which must give the plain nine-pixel average. Then I go back to 5 x 5 and run again without touching a box. The outer boxes are empty by then, so the inner nine weights run with a two-pixel frame, and they must work on the result of the first run rather than on the lifted picture. The expected picture is built from the first expected picture in the same way.

Reopening after 3 x 3 is a related case. `CustomFilterValues` keeps the weights, the divisor and the addend but no kernel size, and the dialog's `m_filterSize` starts at 2. A new dialog should therefore show the inner weights, with 5 x 5 chosen and the outer boxes enabled but empty, and run them with radius 2. The present reopening test never leaves 5 x 5, so it cannot show this.

The table of kernels covers the arithmetic. A single weight of 1 in Text7 copies the upper left neighbour, and one in Text25 copies the pixel two steps down and to the right. A centre weight of -1 with addend 100 gives |100 - c|, so a channel of 30 becomes 70 and one of 240 becomes 140. The sharpening kernels have weights that sum to 1 but a large centre, which can drive sums below 0 and above 255 and so exercises both the absolute value and the cap. Each case runs on whatever the one before left, and at the end the canvas must be unchanged, since a run belongs to the floating selection alone.

I keep every divisor in these cases odd. With an even one, a quotient can land exactly on a half, and then the comparison would depend on how the program rounds halves. Nothing I know of the program settles that, so it still has to be checked before a test pins it down. With an odd divisor no quotient ends in a half, and rounding to nearest has only one answer.

All these expectations lean on `referenceFilter`, so I also want one that does not. With every box empty, divisor 1 and addend -77, each computed channel is |-77 + 0| = 77. The expected picture is then the source with its inside set to a flat 77, which I can write out by hand. I run it with radius 2 and then with radius 1: after the second run the grey must reach one pixel further out on each side. This pins the frame width of both sizes directly.

The effect on a failure is easy to show. Suppose a 3 x 3 run of the empty kernel wrongly kept two pixels. Today no check would notice. With the new case, the failure names (1, 1) as the first differing pixel, gives its source colour against the expected #4d4d4d, and counts the rest of the ring. All the existing conditions, including those that two pictures must differ, keep their meaning.

@@ -88,6 +88,47 @@
     return out;
 }
 
+// One set-up of the custom filter as its dialog holds it. The weights are always the whole 5 x 5
+// table; with radius 1 only the inner 3 x 3 of it counts.
+struct FilterCase
+{
+    const char *name;
+    int radius;
+    std::array<int, 25> weights;
+    int divisor;
+    int addend;
+};
+
+QImage referenceFilter(const QImage &src, const FilterCase &c)
+{
+    return referenceFilter(src, c.weights, c.radius, c.divisor, c.addend);
+}
+
+// Holds exactly when the pictures are equal by ==. Otherwise the failure says how they differ: in
+// size, in some pixels (how many, and the first one with both colours) or only in format.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return testing::AssertionFailure() << "the picture has format " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    return testing::AssertionFailure()
+        << count << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+        << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+        << QColor(expected.pixel(first)).name().toStdString();
+}
+
 QString focusName()
 {
     QWidget *w = QApplication::focusWidget();
@@ -155,6 +196,22 @@
         if (d)
             activate(d);
         return d;
+    }
+    // Puts a case into the filter dialog: the kernel size first, because choosing 3 x 3 empties
+    // the outer boxes, then every box that is enabled. A weight of 0 leaves its box empty.
+    static void fillIn(CustomFilterDialog *dlg, const FilterCase &c)
+    {
+        if (dlg->kernelRadius() != c.radius)
+            QTest::mouseClick(c.radius == 1 ? dlg->threeByThreeOption() : dlg->fiveByFiveOption(),
+                              Qt::LeftButton);
+        ASSERT_EQ(dlg->kernelRadius(), c.radius);
+        for (int n = 1; n <= 25; ++n) {
+            const int weight = c.weights[std::size_t(n - 1)];
+            if (dlg->weightBox(n)->isEnabled())
+                dlg->weightBox(n)->setText(weight == 0 ? QString() : QString::number(weight));
+        }
+        dlg->divisorBox()->setText(QString::number(c.divisor));
+        dlg->addendBox()->setText(QString::number(c.addend));
     }
     // Lets a closed dialog's deferred deletion happen.
     static void settle()
@@ -223,7 +280,7 @@
     filter->weightBox(13)->setFocus();
     pressHere(Qt::Key_1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(selection().image(), lifted.mirrored(true, false));
+    EXPECT_TRUE(samePixels(selection().image(), lifted.mirrored(true, false)));
     // The shortcut reached the program without typing into the box, which keeps its "1".
     EXPECT_EQ(filter->weightBox(13)->text(), "1");
     // QPointer becomes null when the dialog is deleted. After settle, that is how the test sees
@@ -293,7 +350,7 @@
 
     // button(1) runs the filter. The 5 x 5 option is in force, so the reference uses radius 2.
     QTest::mouseClick(dlg->button(1), Qt::LeftButton);
-    EXPECT_EQ(selection().image(), referenceFilter(lifted, weights, 2, 9, -12));
+    EXPECT_TRUE(samePixels(selection().image(), referenceFilter(lifted, weights, 2, 9, -12)));
     EXPECT_EQ(selection().scaleMode(), ScaleMode::Twips);
     EXPECT_FALSE(doc->view()->runFrame()->isVisible());
     EXPECT_FALSE(doc->view()->runLine()->isVisible());
@@ -459,7 +516,74 @@
     std::array<int, 25> w{};
     // Indexes are 0-based, so 6 is Text7 and 12 is the centre, Text13.
     w[6] = w[12] = 1;
-    EXPECT_EQ(selection().image(), referenceFilter(lifted, w, 2, 1, 0));
+    EXPECT_TRUE(samePixels(selection().image(), referenceFilter(lifted, w, 2, 1, 0)));
+}
+
+TEST_F(EffectDialogsTest, ThreeByThreeKernelTypedWithEnterRunsOnTheSelection)
+{
+    CustomFilterDialog *dlg = openFilter();
+    ASSERT_TRUE(dlg);
+    QTest::mouseClick(dlg->threeByThreeOption(), Qt::LeftButton);
+    // The weights are uneven, so a kernel turned or mirrored would give another picture.
+    const FilterCase typed = {"typed", 1,
+                              {0, 0, 0, 0, 0,
+                               0, 1, -2, 3, 0,
+                               0, 4, 5, -1, 0,
+                               0, 2, 0, -3, 0,
+                               0, 0, 0, 0, 0},
+                              7, 20};
+    for (int n : {7, 8, 9, 12, 13, 14, 17, 18, 19}) {
+        ASSERT_EQ(focusName(), QStringLiteral("Text%1").arg(n));
+        const int weight = typed.weights[std::size_t(n - 1)];
+        if (weight != 0)
+            typeHere(QString::number(weight));
+        pressHere(Qt::Key_Return);
+    }
+    ASSERT_EQ(focusName(), "hdivideText");
+    dlg->divisorBox()->selectAll();
+    typeHere("7");
+    pressHere(Qt::Key_Return);
+    ASSERT_EQ(focusName(), "hbiasText");
+    dlg->addendBox()->selectAll();
+    typeHere("20");
+
+    // The same weights run as 5 x 5 would keep a frame of two pixels instead of one. The check
+    // below is worth something only if that shows in the picture.
+    FilterCase wider = typed;
+    wider.radius = 2;
+    ASSERT_FALSE(samePixels(referenceFilter(lifted, wider), referenceFilter(lifted, typed)));
+    QTest::mouseClick(dlg->button(1), Qt::LeftButton);
+    EXPECT_TRUE(samePixels(selection().image(), referenceFilter(lifted, typed)));
+}
+
+TEST_F(EffectDialogsTest, SwitchingTheSizeChangesTheKernelThatRuns)
+{
+    CustomFilterDialog *dlg = openFilter();
+    ASSERT_TRUE(dlg);
+    FilterCase all = {"all ones", 2, {}, 25, 0};
+    all.weights.fill(1);
+    fillIn(dlg, all);
+    // Choosing 3 x 3 leaves nine ones, so the divisor 9 makes the run a plain average.
+    QTest::mouseClick(dlg->threeByThreeOption(), Qt::LeftButton);
+    dlg->divisorBox()->setText("9");
+    QTest::mouseClick(dlg->button(1), Qt::LeftButton);
+    const FilterCase small = {"inner ones, 3 x 3", 1,
+                              {0, 0, 0, 0, 0,
+                               0, 1, 1, 1, 0,
+                               0, 1, 1, 1, 0,
+                               0, 1, 1, 1, 0,
+                               0, 0, 0, 0, 0},
+                              9, 0};
+    const QImage once = referenceFilter(lifted, small);
+    EXPECT_TRUE(samePixels(selection().image(), once));
+
+    // Back at 5 x 5 the outer boxes are empty: the same nine ones run, now inside a frame of two
+    // pixels, and on what the first run left.
+    QTest::mouseClick(dlg->fiveByFiveOption(), Qt::LeftButton);
+    QTest::mouseClick(dlg->button(1), Qt::LeftButton);
+    FilterCase large = small;
+    large.radius = 2;
+    EXPECT_TRUE(samePixels(selection().image(), referenceFilter(once, large)));
 }
 
 TEST_F(EffectDialogsTest, ReopenedDialogShowsAndRunsTheKeptValues)
@@ -491,7 +615,37 @@
     w[12] = 2;
     // Index 7 is Text8, where -1 was typed.
     w[7] = -1;
-    EXPECT_EQ(selection().image(), referenceFilter(lifted, w, 2, 3, 40));
+    EXPECT_TRUE(samePixels(selection().image(), referenceFilter(lifted, w, 2, 3, 40)));
+}
+
+TEST_F(EffectDialogsTest, ReopenedAfterThreeByThreeRunsTheInnerWeightsAsFiveByFive)
+{
+    CustomFilterDialog *dlg = openFilter();
+    ASSERT_TRUE(dlg);
+    FilterCase kept = {"kept", 1,
+                       {0, 0, 0, 0, 0,
+                        0, 0, -1, 0, 0,
+                        0, -1, 6, -2, 0,
+                        0, 0, -1, 0, 0,
+                        0, 0, 0, 0, 0},
+                       3, 10};
+    fillIn(dlg, kept);
+    QTest::mouseClick(dlg->button(2), Qt::LeftButton);
+    settle();
+
+    // The weights are kept, the kernel size is not: the dialog opens at 5 x 5 again.
+    activate(main.get());
+    dlg = openFilter();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->kernelRadius(), 2);
+    EXPECT_TRUE(dlg->fiveByFiveOption()->isChecked());
+    EXPECT_TRUE(dlg->weightBox(1)->isEnabled());
+    EXPECT_TRUE(dlg->weightBox(1)->text().isEmpty());
+    EXPECT_EQ(dlg->weightBox(13)->text(), "6");
+    EXPECT_EQ(dlg->weightBox(14)->text(), "-2");
+    QTest::mouseClick(dlg->button(1), Qt::LeftButton);
+    kept.radius = 2;
+    EXPECT_TRUE(samePixels(selection().image(), referenceFilter(lifted, kept)));
 }
 
 TEST_F(EffectDialogsTest, TextsThatAreNoNumbersWeighNothing)
@@ -515,7 +669,64 @@
     QTest::mouseClick(dlg->button(1), Qt::LeftButton);
     std::array<int, 25> w{};
     w[12] = 1;
-    EXPECT_EQ(selection().image(), referenceFilter(lifted, w, 2, 1, 0)) << "divisor 1, identity";
+    EXPECT_TRUE(samePixels(selection().image(), referenceFilter(lifted, w, 2, 1, 0)))
+        << "divisor 1, identity";
+}
+
+TEST_F(EffectDialogsTest, KernelsOfBothSizesFollowTheFormula)
+{
+    CustomFilterDialog *dlg = openFilter();
+    ASSERT_TRUE(dlg);
+    const QImage canvasBefore = doc->document().canvas().image();
+    // The divisors are odd, so no result lies halfway between two values.
+    const FilterCase cases[] = {
+        {"3 x 3, upper left neighbour", 1,
+         {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
+        {"5 x 5, lower right corner", 2,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 0},
+        // |100 - c|: channels above 100 come out as absolute values.
+        {"5 x 5, negative centre", 2,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 100},
+        // The sharpening kernels reach below 0 and above 255.
+        {"3 x 3, sharpen", 1,
+         {0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, -1, 9, -1, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0}, 1, 0},
+        {"5 x 5, sharpen", 2,
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 25,
+          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 1, 0},
+        {"3 x 3, upright edges", 1,
+         {0, 0, 0, 0, 0, 0, -1, 0, 1, 0, 0, -1, 0, 1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0}, 3, 128},
+        {"5 x 5, blur", 2,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 25, 0},
+    };
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case works on what the one before left.
+        const QImage before = selection().image();
+        fillIn(dlg, c);
+        QTest::mouseClick(dlg->button(1), Qt::LeftButton);
+        EXPECT_TRUE(samePixels(selection().image(), referenceFilter(before, c)));
+        EXPECT_NE(selection().image(), before);
+    }
+    EXPECT_TRUE(samePixels(doc->document().canvas().image(), canvasBefore))
+        << "the runs leave the canvas alone";
+}
+
+TEST_F(EffectDialogsTest, EmptyBoxesLeaveTheAddendInsideTheKeptFrame)
+{
+    CustomFilterDialog *dlg = openFilter();
+    ASSERT_TRUE(dlg);
+    // Written out by hand, without the reference: every computed channel is |-77 + 0| = 77, and
+    // the frame of `radius` pixels keeps the source. The 3 x 3 run reaches one pixel further out.
+    for (int radius : {2, 1}) {
+        SCOPED_TRACE(radius);
+        QImage expected = selection().image();
+        for (int y = radius; y < expected.height() - radius; ++y)
+            for (int x = radius; x < expected.width() - radius; ++x)
+                expected.setPixel(x, y, qRgb(77, 77, 77));
+        fillIn(dlg, {"empty", radius, {}, 1, -77});
+        QTest::mouseClick(dlg->button(1), Qt::LeftButton);
+        EXPECT_TRUE(samePixels(selection().image(), expected));
+    }
 }
 
 // --- the gradient fill -----------------------------------------------------------
@@ -653,7 +864,7 @@
             drawOutline(expected, outlines[i]);
 
         QTest::mouseClick(dlg->button(1), Qt::LeftButton);
-        EXPECT_EQ(selection().image(), expected.image());
+        EXPECT_TRUE(samePixels(selection().image(), expected.image()));
         EXPECT_NE(selection().image(), before);
         // After a run that ends normally, the selection has solid fill and pen 1 with its line
         // style kept, while the canvas and the settings are left with transparent fill.
@@ -726,7 +937,7 @@
         atInterrupt = selection().image();
         // F8 is a program shortcut. While the run goes, it must leave the selection unchanged.
         QTest::keyClick(dlg, Qt::Key_F8);
-        EXPECT_EQ(selection().image(), atInterrupt);
+        EXPECT_TRUE(samePixels(selection().image(), atInterrupt));
         // button(3) is the interrupt button, the one control left enabled during the run.
         QTest::mouseClick(dlg->button(3), Qt::LeftButton);
     });
@@ -740,7 +951,7 @@
     // Stopped before the next outline: the picture is as it was at the
     // pause, the fill and pen stay as the run set them.
     EXPECT_FALSE(dlg->running());
-    EXPECT_EQ(selection().image(), atInterrupt);
+    EXPECT_TRUE(samePixels(selection().image(), atInterrupt));
     EXPECT_NE(selection().image(), lifted) << "the first outlines are drawn";
     // The point is given in canvas units: (15000, 2) lies in pixel (1000, 0), the top of the
     // outermost ellipse, which still holds the lifted pixel.
@@ -829,5 +1040,5 @@
     workspace().settings.fillStyle = FillStyle::VerticalLines;
     QTest::mouseClick(dlg->button(1), Qt::LeftButton);
     EXPECT_EQ(workspace().settings.fillStyle, FillStyle::VerticalLines);
-    EXPECT_EQ(selection().image(), lifted.copy(0, 0, 1, 1));
-}
+    EXPECT_TRUE(samePixels(selection().image(), lifted.copy(0, 0, 1, 1)));
+}
